The widget tests check state names thoroughly but leave several announced signals unchecked. No test listens for the signal that reports any selection change, the action bar's title signal, Enter in a text input, or the input gaining and losing focus. The bar's state changes and the switch's directly placed thumb are not checked as signals either. A widget could stop sending these, or send them twice or with a wrong value, and the tests would still pass. Please cover them, including the difference between a user's selection change and one made from code.

The opening comment of these tests promises to check the signals that widgets send, but the checks lean heavily on state names. The text input focus test is a clear case: it waits for the state "focused", moves the focus to a QLineEdit and waits for "normal". If focusIn() and focusOut() were never emitted, both comparisons would still pass, because neither looks at a signal.

This matters because the rest of the program connects to signals rather than polling states. A screen that submits on Enter, or saves a setting when a check box changes, probably depends on exactly one signal with the right argument. The headers state these contracts in short comments, so I can derive the expectations from them and need not guess at behaviour.

The selection contract is the most important one. ToggleButtonBase declares selectedChanged(bool) for any change and changed(bool) for a change the user made. I want one test that watches both at once, since the difference between them is the contract. A click on an unselected CheckBox must give one of each, both carrying true. A call to setSelected(false) must then raise the first count to 2, carrying false, and leave the second at 1.

Two more steps complete that sequence. A second setSelected(false) changes nothing, so the count of selectedChanged() has to stay at 2. A further click then selects the box again, and the counts end at 3 and 2. That last click guards against a widget that goes silent towards the user after code has touched its selection.

For the switch, the present lines hide it, clear the selection and read thumbPosition() as 0.0 without waiting. That proves that the value jumped, but not that anyone was told. The moved spy is already connected to thumbPositionChanged, so I can ask for its last argument, which must be 0.0 as well. If the jump assigned the position silently, the present check would pass and the new one would fail.

In the same place I can cover setThumbPosition(), which the header describes as placing the thumb at once. After clearing the spy, placing the thumb at 0.5 must give thumbPosition() 0.5, one signal carrying 0.5, and a selection that is still off. I stay inside the range from 0 to 1, because the header does not say what happens to a value outside it.

The action bar needs its own test. The neighbouring data-driven test compares states and visibility for combinations of contents, and adding signal counts to its rows would tangle two concerns. A single sequence with one navigation button reads better. Setting the title to "Learn" must send titleChanged() once with that text, and both title() and the titleDisplay() label must hold it.

After show(), the same bar starts in "titleWithNavigation". Hiding the button must report "title" once, and showing it again must report "titleWithNavigation". Setting another title, "Match", must raise the title count to 2 and leave the state count at 2, because the state name says which parts are shown and not what they contain. Passing null as navigation content must finally report "title" as the third state change.

Ownership needs some care in that test. The header says that contents are reparented into their groups and that the bar does not delete a content it replaces, so a heap button given up through null could leak. I therefore put the button on the stack, declared after the bar. It is destroyed before the bar, which is safe whether or not it still has a parent at that point, including when a check fails and the function returns early.

For Enter, the header ties the signal to a single-line input, so the test has to run both modes. I type "ab" into the inner editor and press Return. In the single-line mode enter() must come once and the text must stay "ab". In the multi-line mode enter() must not come, and the text must become "ab" followed by a line break. The last textEdited() argument has to match the text in both modes.

I compare that last argument rather than the number of edits after Return. The number would pin down how QPlainTextEdit groups its change notifications, which is less useful than knowing that the reported text is current. Typing the letters, instead of using setText(), also leaves the cursor at the end, so the line break lands in a known position.

The focus signals are the delicate part. Activating a window can give the focus to its first suitable child before the explicit setFocus() call, so the number of focusIn() signals up to the "focused" state depends on the platform and on how the input forwards focus. Both spies must therefore be connected before window.show(), or an early signal could be missed. At that point I only require that at least one focusIn() has arrived.

Once the state is "focused", I clear both spies, and the rest is exact. Moving the focus to the other field must give one focusOut() and no focusIn(). The existing polling with QTRY_COMPARE stays in front of these counts, so they are read after the event loop has delivered the change. Requiring exactly one focusIn() from the start would look stricter, but it could fail for reasons that have nothing to do with the widget.

The existing checks all keep their meaning, and the program itself needs no change. The opening comment should also say how signals are checked, namely mostly by count and by the last value carried, so that whoever adds a widget later follows the same approach. What still has to be confirmed is a run on the platforms in use, mainly for the focus sequence, since window activation is where they differ most.

@@ -3,8 +3,9 @@
  * labels are cut to their width. State names are built from parts, such as "down" plus
  * "AndSelected", and are compared as whole strings, so a change to the naming shows up here. Mouse
  * and key events are sent straight to a widget, and the tests poll where a result needs the event
- * loop, as focus and the sliding thumb do. Each test builds its own widgets and shares nothing
- * with the others.
+ * loop, as focus and the sliding thumb do. Signals are mostly checked by their count and by the
+ * value that the last one carried, so one that is missing, doubled or out of date shows up too.
+ * Each test builds its own widgets and shares nothing with the others.
  */
 #include "platform/ui/ActionBar.h"
 #include "platform/ui/Button.h"
@@ -84,6 +85,32 @@
         QCOMPARE(box.state(), QStringLiteral("disabled"));
     }
 
+    // selectedChanged() tells any change of the selection, changed() only one that the user made.
+    void selectionSignalsTellTheUserFromTheCode() {
+        CheckBox box(QStringLiteral("Shuffle"));
+        box.resize(200, 40);
+        box.show();
+        QSignalSpy any(&box, &ToggleButtonBase::selectedChanged);
+        QSignalSpy byUser(&box, &ToggleButtonBase::changed);
+        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(any.count(), 1);
+        QVERIFY(any.last()[0].toBool());
+        QCOMPARE(byUser.count(), 1);
+        QVERIFY(byUser.last()[0].toBool());
+        box.setSelected(false);
+        QCOMPARE(any.count(), 2);
+        QVERIFY(!any.last()[0].toBool());
+        QCOMPARE(byUser.count(), 1);
+        // The box is unselected already, so this is no change.
+        box.setSelected(false);
+        QCOMPARE(any.count(), 2);
+        // A click after changes from code is still told as the user's.
+        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(any.count(), 3);
+        QCOMPARE(byUser.count(), 2);
+        QVERIFY(byUser.last()[0].toBool());
+    }
+
     void toggleSwitchSlidesItsThumb() {
         ToggleSwitch sw;
         sw.setSlideDuration(60);
@@ -104,6 +131,14 @@
         sw.setSelected(false);
         // Read without waiting, so the jump has to happen inside setSelected().
         QCOMPARE(sw.thumbPosition(), 0.0);
+        QCOMPARE(moved.last()[0].toReal(), 0.0);
+        // Placing the thumb directly is one move, and it leaves the selection alone.
+        moved.clear();
+        sw.setThumbPosition(0.5);
+        QCOMPARE(sw.thumbPosition(), 0.5);
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved.last()[0].toReal(), 0.5);
+        QVERIFY(!sw.isSelected());
     }
 
     // A name starts with "title" or "titleContent". Contents at the sides add "With" and their
@@ -150,6 +185,38 @@
         QCOMPARE(bar.titleGroup()->isVisible(), titleContent);
     }
 
+    void actionBarReportsTitleAndStateChanges() {
+        ActionBar bar;
+        bar.resize(480, 60);
+        // On the stack, because the bar does not delete a content that it gives up. Declared after
+        // the bar, so that it goes first.
+        Button back(QStringLiteral("Back"));
+        bar.setNavigationContent(&back);
+        QSignalSpy titles(&bar, &ActionBar::titleChanged);
+        bar.setTitle(QStringLiteral("Learn"));
+        QCOMPARE(titles.count(), 1);
+        QCOMPARE(titles.last()[0].toString(), QStringLiteral("Learn"));
+        QCOMPARE(bar.title(), QStringLiteral("Learn"));
+        QCOMPARE(bar.titleDisplay()->text(), QStringLiteral("Learn"));
+        bar.show();
+        QCOMPARE(bar.state(), QStringLiteral("titleWithNavigation"));
+        QSignalSpy states(&bar, &Component::stateChanged);
+        back.hide();
+        QCOMPARE(states.count(), 1);
+        QCOMPARE(states.last()[0].toString(), QStringLiteral("title"));
+        back.show();
+        QCOMPARE(states.count(), 2);
+        QCOMPARE(states.last()[0].toString(), QStringLiteral("titleWithNavigation"));
+        // The state tells which parts are shown, not what they say.
+        bar.setTitle(QStringLiteral("Match"));
+        QCOMPARE(titles.count(), 2);
+        QCOMPARE(states.count(), 2);
+        bar.setNavigationContent(nullptr);
+        QVERIFY(!bar.navigationContent());
+        QCOMPARE(states.count(), 3);
+        QCOMPARE(states.last()[0].toString(), QStringLiteral("title"));
+    }
+
     void actionBarTitleCentredOnTheWholeBarAndCut() {
         ActionBar bar;
         bar.resize(480, 60);
@@ -190,19 +257,47 @@
         }
     }
 
+    void textInputReportsEnterInASingleLineOnly() {
+        for (const auto mode : {TextInput::Mode::SingleLine, TextInput::Mode::MultiLine}) {
+            const bool single = mode == TextInput::Mode::SingleLine;
+            TextInput input(mode);
+            input.resize(300, 80);
+            input.show();
+            QSignalSpy enters(&input, &TextInput::enter);
+            QSignalSpy edits(&input, &TextInput::textEdited);
+            QTest::keyClicks(input.editor(), QStringLiteral("ab"));
+            QCOMPARE(enters.count(), 0);
+            QTest::keyClick(input.editor(), Qt::Key_Return);
+            QCOMPARE(enters.count(), single ? 1 : 0);
+            // With several lines the key is an edit like any other: it starts a new line.
+            const QString expected = single ? QStringLiteral("ab") : QStringLiteral("ab\n");
+            QCOMPARE(input.text(), expected);
+            QCOMPARE(edits.last()[0].toString(), expected);
+        }
+    }
+
     void textInputFocusState() {
         QWidget window;
         auto* input = new TextInput(&window);
         // Gives the focus somewhere to go, so that the input can lose it.
         auto* other = new QLineEdit(&window);
         other->move(0, 100);
+        QSignalSpy ins(input, &TextInput::focusIn);
+        QSignalSpy outs(input, &TextInput::focusOut);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
         input->setFocus();
         QTRY_COMPARE(input->state(), QStringLiteral("focused"));
+        // Activating the window may give the input the focus before setFocus() does, so the exact
+        // number of signals is left open up to here.
+        QVERIFY(!ins.isEmpty());
+        ins.clear();
+        outs.clear();
         other->setFocus();
         QTRY_COMPARE(input->state(), QStringLiteral("normal"));
+        QCOMPARE(outs.count(), 1);
+        QCOMPARE(ins.count(), 0);
     }
 
     void labelCutsWithAnEllipsisAndMeasuresItsFullText() {
